The tests that read DADA recordings in different orders and channel-major GUPPI blocks spend avoidable work on building their input. The DADA data builder compares the order name again for every sample, and the GUPPI tests compute each sample twice, once per byte. In both, the string grows from empty although its final size is known. Please make building this data cheaper, so that larger shapes stay affordable in these tests. The bytes written to the files must stay exactly as they are, and no check may be dropped or loosened.

The inner loops that lay out tagged samples run once per sample, so they are a hot path of the test's own work. Two layouts matter: the DADA orders in dada_data, and the channel-major GUPPI block, in which all frames of one channel come before the next channel. The shapes are small today, so I do not expect a dramatic saving in wall time. The waste grows with frames times channels times signals, though, and it is easy to remove without touching what the tests check.

In dada_data, the branch for orders other than FTP evaluates order == "TFP" in the bound of the a loop, in the bound of the b loop and again in the innermost statement. Each evaluation compares a std::string with a literal, yet the answer cannot change during the call. With 5 frames, 3 channels, 2 polarisations and order TPF, one frame takes 3 comparisons for the a bound, 8 for the b bound and 6 in the body. That is 17 per frame and 85 for the call.

I want that question answered once, before the time loop. A bool tfp holds the answer, and two loop limits, outer and inner, follow from it. For the same TPF input, the 85 comparisons become one, outer is 2 and inner is 3. The innermost statement still chooses between put(t, a, b) and put(t, b, a), but on a bool. The existing comment about the roles of a and b stays true, because those indices keep their meaning.

The alternative in dada_data is to write TFP and TPF as two separate loop nests, like the one for FTP. That would remove even the branch on the bool, but it would add another triple loop for a gain that hardly counts beside the string comparisons. A test on a constant bool is cheap, and the compiler may well move it out of the loop anyway. I prefer to keep the single nest.

The GUPPI side has a different cost. Three tests build a channel-major block with the same triple loop, and each of them calls tagged(t, c, s) once for .first and once more for .second. In the C caller test, 2 channels, 4 frames and 2 signals make 16 samples, so the source asks for 32 calls to fill 32 bytes. tagged is a small inline function, so an optimised build may merge the two calls, but a debug build probably does not. The put lambda in dada_data already binds both halves from a single call, which is the better pattern.

Both kinds of builder also append to an empty std::string one byte at a time, so the string has to reallocate and copy as it outgrows its capacity. The size is known beforehand: it is frames times channels times signals, times 2 for the real and imaginary bytes. For the DADA example that is 60 bytes, whatever the order. Reserving this amount before the loops leaves at most one allocation for the sample data. I convert the first factor to size_t, so that the product is not computed in unsigned when someone tries a large shape.

Fixing the GUPPI loop in three places would leave three copies to keep in step, so I put the block layout into one function, guppi_block_data, next to dada_data. It takes the first frame, the number of frames, the channels and the signals, reserves the size and calls tagged once per sample. For the C caller the count drops from 32 calls to 16. The bytes still start with 0 and -100 for signal 0 of frame 0, then 0 and -84 for signal 1, then 7 and -100 for signal 0 of frame 1.

The first frame has to be a parameter because blocks overlap. In the seek test the blocks start at frames 0, 4 and 8 and hold 6 frames each, so the function is called with b * (frames - overlap) and 6. It then emits the repeated frames with the same tags as before, since the tags depend only on t, c and s. The C caller test stands outside the unnamed namespace, but it can still call the function, because names in that namespace are visible in the rest of the translation unit.

I leave the time-major branch of the overlap test alone. It copies the output of tagged_tfs into the string, so it neither computes a sample twice nor compares an order name, and it does not share the channel-major layout. The GUPPI headers also stay where they are built, one per block, because this work concerns the sample data only.

No new test is needed, because the existing comparisons already guard the result. If guppi_block_data swapped the channel and time loops, or dada_data exchanged its two limits, the bytes in the file would no longer match the declared layout. The comparisons of the frames read with tagged_tfs should then fail, since the tags are distinct for the sizes used. All those expectations stay exactly as they are, and they should pass because every file receives the same bytes as today.

@@ -45,6 +45,8 @@
 // DADA data of tagged samples in the order that ORDER names.
 std::string dada_data(const std::string& order, unsigned nframes, unsigned nchan, unsigned npol) {
   std::string data;
+  // Every order holds the same samples of two bytes each, so the size is known before the loops.
+  data.reserve(size_t(nframes) * nchan * npol * 2);
   auto put = [&](uint64_t t, unsigned c, unsigned s) {
     const auto [re, im] = tagged(t, c, s);
     data += char(re);
@@ -59,10 +61,28 @@
   } else {
     // For TFP the outer index a is the channel and b the polarisation; any other name swaps their
     // roles, which gives TPF.
+    const bool tfp = order == "TFP";
+    const unsigned outer = tfp ? nchan : npol;
+    const unsigned inner = tfp ? npol : nchan;
     for (unsigned t = 0; t < nframes; ++t)
-      for (unsigned a = 0; a < (order == "TFP" ? nchan : npol); ++a)
-        for (unsigned b = 0; b < (order == "TFP" ? npol : nchan); ++b) order == "TFP" ? put(t, a, b) : put(t, b, a);
-  }
+      for (unsigned a = 0; a < outer; ++a)
+        for (unsigned b = 0; b < inner; ++b) tfp ? put(t, a, b) : put(t, b, a);
+  }
+  return data;
+}
+
+// Data of one channel-major GUPPI block with the tagged frames [t0, t0 + frames): all frames of one
+// channel, overlap included, come before the next channel starts.
+std::string guppi_block_data(uint64_t t0, unsigned frames, unsigned nchan, unsigned nsig) {
+  std::string data;
+  data.reserve(size_t(frames) * nchan * nsig * 2);
+  for (unsigned c = 0; c < nchan; ++c)
+    for (uint64_t t = t0; t < t0 + frames; ++t)
+      for (unsigned s = 0; s < nsig; ++s) {
+        const auto [re, im] = tagged(t, c, s);
+        data += char(re);
+        data += char(im);
+      }
   return data;
 }
 
@@ -123,14 +143,7 @@
       if (k.simple) {
         for (int8_t v : tagged_tfs(t0, frames, nchan, nsig)) data += char(v);
       } else {
-        // Channel-major blocks hold all frames of one channel, overlap included, before the next
-        // channel starts.
-        for (unsigned c = 0; c < nchan; ++c)
-          for (uint64_t t = t0; t < t0 + frames; ++t)
-            for (unsigned s = 0; s < nsig; ++s) {
-              data += char(tagged(t, c, s).first);
-              data += char(tagged(t, c, s).second);
-            }
+        data = guppi_block_data(t0, frames, nchan, nsig);
       }
       file += guppi_header(keys, k.directio) + data;
     }
@@ -152,16 +165,8 @@
   std::string file;
   // The blocks start at frames 0, 4 and 8 and hold 6 frames each, so the recording ends after
   // frame 13 and has 14 frames.
-  for (unsigned b = 0; b < 3; ++b) {
-    std::string data;
-    for (unsigned c = 0; c < nchan; ++c)
-      for (uint64_t t = b * (frames - overlap); t < b * (frames - overlap) + frames; ++t)
-        for (unsigned s = 0; s < 2; ++s) {
-          data += char(tagged(t, c, s).first);
-          data += char(tagged(t, c, s).second);
-        }
-    file += guppi_header(keys) + data;
-  }
+  for (unsigned b = 0; b < 3; ++b)
+    file += guppi_header(keys) + guppi_block_data(b * (frames - overlap), frames, nchan, 2);
   const std::string path = temp_path("rec.raw");
   write_file(path, file);
   const Recording rec = open_file(path);
@@ -344,15 +349,8 @@
 TEST(CCaller, ReadsAGuppiFile) {
   // 2 channels, npol 4 and 4 frames give a block of 32 bytes, the same size as the buffer got.
   const Keys keys = guppi_keys(2, 4, 4, 0);
-  std::string data;
-  for (unsigned c = 0; c < 2; ++c)
-    for (uint64_t t = 0; t < 4; ++t)
-      for (unsigned s = 0; s < 2; ++s) {
-        data += char(tagged(t, c, s).first);
-        data += char(tagged(t, c, s).second);
-      }
   const std::string path = temp_path("c.raw");
-  write_file(path, guppi_header(keys) + data);
+  write_file(path, guppi_header(keys) + guppi_block_data(0, 4, 2, 2));
   std::vector<int8_t> got(4 * 2 * 2 * 2);
   uint32_t nchan = 0, nsig = 0;
   EXPECT_EQ(formats_c_read_all(path.c_str(), got.data(), 4, &nchan, &nsig), 4);
